The tests for ordering equal-size runs build their large files with the same byte value at the head and at the tail. An ordering that looked at only one end of such a file would therefore not be noticed. Please cover large files that share just one end, or that have the two ends swapped. Also cover the size at which the ends meet with no middle between them, and the size one byte above it. Where keys are handed back for a split archive, check their digests as well as their known flags. The existing checks must stay as they are.

The weakness starts in writeBig. It fills the whole content with `ends` and then overwrites the middle, so the head and the tail of a large file always hold the same byte value. A call such as writeBig(tree, "A", 'x', 'm') gives 65536 bytes of 'x', 65536 of 'm' and 65536 of 'x' again. In such a file the tail says nothing that the head has not already said. If the ordering hashed only one end, or mixed the two ends without regard to their positions, files built this way would fall into the same groups as before.

The header of the ordering promises more than that: the fingerprint covers the first and the last 64 KiB. It matters because two files with a common head and different tails are ordinary, for example containers that start with the same long preamble. Treating them as alike would not necessarily give a wrong order, since the hash of the whole content can still separate them. It would cost full reads, though, so the counters in OrderingStats have to be checked along with the names.

To express this I need a helper that takes the head, middle and tail separately. Adding an optional tail to writeBig is possible, but it would come after `size`, so every caller wanting a different tail would have to spell out the size too. I prefer writeParts, which takes the three values in file order, with writeBig as a thin wrapper that passes `ends` twice. For 'x' and 'm' the wrapper produces exactly the same 196608 bytes as now, so calls to writeBig keep their meaning.

For the first case I choose five files in the order xy, yx, xx, yy, xy2, each named after its head and tail, all with the middle 'm'. Only xy and xy2 share both ends, so the expected order is xy, xy2, yx, xx, yy, with no whole hashes and 655360 bytes read. The set is chosen so that each plausible mistake creates a group of three. Looking only at heads puts xy, xx and xy2 together, looking only at tails puts xy, yy and xy2 together, and ignoring which end is which puts xy, yx and xy2 together. Three files sharing a fingerprint trigger whole reads, so filesHashedWhole would no longer be 0.

The second gap is the length at which the middle disappears. The header says that for a file no longer than both ends together the fingerprint already covers every byte. At exactly 2 * kEdge, which is 131072 bytes, three identical files should therefore be read once each, 393216 bytes in total, with filesHashedWhole at 0 even though all three share a fingerprint. A strict comparison in place of an inclusive one would show up here as three needless full reads.

One byte more, and the fingerprint misses exactly one byte. Three files of 131073 bytes with equal ends and the single middle bytes '1', '2' and '1' must be hashed whole, and o3 has to move next to o1. The expected count is 393216 bytes for the fingerprints plus 393219 for the full contents, 786435 in all. The helper handles both lengths: at 131072 the two fills meet and the middle value never reaches the file, and at 131073 it fills one byte.

The keys check has a related blind spot. It asserts that fingerprintKnown and wholeKnown are set for the first four entries, but digests filed under the wrong entry would still pass that assertion. The keys are held in the order in which the entries are given, so entries 0 and 2 are the first parts and entries 1 and 3 the second parts. All four fingerprints should be equal, the whole digests should match within each pair, and they should differ between the pairs. Digest has a defaulted equality operator, so EXPECT_EQ and EXPECT_NE work on it directly.

All these expectations come from the documented contract in the header, not from the implementation, so the inclusive boundary at 2 * kEdge is the one still to be confirmed by running the tests. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -15,12 +15,19 @@
 constexpr std::int64_t kEdge = kFingerprintEdgeBytes;
 constexpr std::int64_t kBig = 3 * kEdge;  // longer than both ends together
 
-// A file of kBig bytes (or size): head and tail of one byte value, the middle of another.
+// A file of kBig bytes (or size) whose head, middle and tail are each filled with one byte value.
+std::string writeParts(const TempTree& tree, const std::string& name, char head, char middle, char tail,
+                       std::int64_t size = kBig) {
+    std::string content(size, middle);
+    std::fill(content.begin(), content.begin() + kEdge, head);
+    std::fill(content.end() - kEdge, content.end(), tail);
+    return tree.writeFile(name, content);
+}
+
+// The same with head and tail of one byte value, the middle of another.
 std::string writeBig(const TempTree& tree, const std::string& name, char ends, char middle,
                      std::int64_t size = kBig) {
-    std::string content(size, ends);
-    std::fill(content.begin() + kEdge, content.end() - kEdge, middle);
-    return tree.writeFile(name, content);
+    return writeParts(tree, name, ends, middle, ends, size);
 }
 
 std::vector<std::string> namesOf(const FileEntries& entries, const TempTree& tree) {
@@ -61,6 +68,20 @@
     EXPECT_EQ(stats.filesFingerprinted, 4);
     EXPECT_EQ(stats.filesHashedWhole, 0);
     EXPECT_EQ(stats.bytesRead, 4 * 2 * kEdge);
+}
+
+TEST(OrderEqualSizeRuns, BothEndsAndTheirPlacesDecideTheFingerprint) {
+    TempTree tree;
+    // Three files have the head 'x' and three the tail 'y', but only xy and xy2 share both ends.
+    for (const char* name : {"xy", "xy2"}) writeParts(tree, name, 'x', 'm', 'y');
+    writeParts(tree, "yx", 'y', 'm', 'x');
+    writeBig(tree, "xx", 'x', 'm');
+    writeBig(tree, "yy", 'y', 'm');
+    FileEntries entries = run(tree, {"xy", "yx", "xx", "yy", "xy2"}, kBig);
+    const OrderingStats stats = orderEqualSizeRuns(entries, {});
+    EXPECT_EQ(namesOf(entries, tree), (std::vector<std::string>{"xy", "xy2", "yx", "xx", "yy"}));
+    EXPECT_EQ(stats.filesHashedWhole, 0);
+    EXPECT_EQ(stats.bytesRead, 5 * 2 * kEdge);
 }
 
 TEST(OrderEqualSizeRuns, SmallFilesAreReadOnceAndRunsOfTwoNotAtAll) {
@@ -78,6 +99,26 @@
     EXPECT_EQ(namesOf(entries, tree), (std::vector<std::string>{"p1", "p2", "s1", "s3", "s4", "s2"}));
     EXPECT_EQ(stats.bytesRead, 4 * 3);
     EXPECT_EQ(stats.filesHashedWhole, 0);
+}
+
+TEST(OrderEqualSizeRuns, WholeContentIsReadOnlyWhenTheEndsLeaveAMiddle) {
+    TempTree tree;
+    constexpr std::int64_t kEnds = 2 * kEdge;
+    // The ends meet: the fingerprint covers every byte, so sharing it costs no further reading.
+    for (const char* name : {"m1", "m2", "m3"}) writeParts(tree, name, 'a', '-', 'b', kEnds);
+    FileEntries meeting = run(tree, {"m1", "m2", "m3"}, kEnds);
+    const OrderingStats covered = orderEqualSizeRuns(meeting, {});
+    EXPECT_EQ(covered.filesHashedWhole, 0);
+    EXPECT_EQ(covered.bytesRead, 3 * kEnds);
+
+    // One byte longer: that byte alone tells o2 from the others.
+    for (const char* name : {"o1", "o3"}) writeParts(tree, name, 'a', '1', 'b', kEnds + 1);
+    writeParts(tree, "o2", 'a', '2', 'b', kEnds + 1);
+    FileEntries longer = run(tree, {"o1", "o2", "o3"}, kEnds + 1);
+    const OrderingStats stats = orderEqualSizeRuns(longer, {});
+    EXPECT_EQ(namesOf(longer, tree), (std::vector<std::string>{"o1", "o3", "o2"}));
+    EXPECT_EQ(stats.filesHashedWhole, 3);
+    EXPECT_EQ(stats.bytesRead, 3 * kEnds + 3 * (kEnds + 1));
 }
 
 TEST(OrderEqualSizeRuns, SeveralRunsInOneListAreEachOrderedOnTheirOwnFiles) {
@@ -128,6 +169,11 @@
     // The run's keys were taken and handed back; the run of two has none.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(keys[i].fingerprintKnown && keys[i].wholeKnown) << i;
     EXPECT_FALSE(keys[4].fingerprintKnown || keys[5].fingerprintKnown);
+    // Equal ends give all four one fingerprint; the whole hashes tell the two middles apart.
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(keys[i].fingerprint, keys[0].fingerprint) << i;
+    EXPECT_EQ(keys[2].whole, keys[0].whole);
+    EXPECT_EQ(keys[3].whole, keys[1].whole);
+    EXPECT_NE(keys[1].whole, keys[0].whole);
     EXPECT_GT(first.bytesRead, 0);
 
     // Given every key, the same order comes out and nothing is read.
